The inquiry list tests never check which filters go out when the user asks for a further page. If the keyword or status were lost there, unfiltered rows would be appended to a filtered list unnoticed. Cover a next page requested with both filters set.

The paging check ending in `QCOMPARE(list.pendingCount(), 16)` looks at counts over the loaded rows, not at what the server was asked. `InquiryListController` builds its request from a page number, a keyword when one is set, and a status code or "all". A next page therefore has to carry the same filters as the rows it extends. A mistake there would not raise an error: the list would simply grow with rows that do not match.

I set the keyword 乳品 and the status `InquiryStatus::sent`, call `loadMore`, and compare the last logged query as a whole map. Checking single parameters would be shorter, but it would miss a superfluous one. Suppose the next page went out with page 2, per_page 20 and status "all". The pending count of 16 says nothing about that request, whereas the new comparison fails, because it expects the keyword 乳品 and the status "sent" beside page 2. Calling `queryOf(2)` directly would also be possible, but it would not prove that `loadMore` really sends that query.

Timing needs some care. `search` is debounced, while `setStatus` reloads at once, so calling them back to back could leave a delayed refresh pending. The list refuses a next page while a refresh is pending or running. I therefore wait for the first request and for an idle list before setting the status, and then do the same for the second request. After that, `loadMore` starts from current rows and its request is the last one in the log.

The fake handler is set up with 30 inquiries, and it probably ignores the keyword and status, since its only argument for the data is that number. That suits this case, because a second page is then sure to exist, and the expected `list.count()` of 30 confirms that its rows were appended. The filters themselves are judged by the request alone. The new function also needs its declaration among the private slots, as Qt Test finds test functions there.

@@ -69,6 +69,7 @@
     void unchangedFiltersSendNothing();
     void clearFiltersAlwaysReloads();
     void countsCoverLoadedRowsOnly();
+    void nextPageKeepsTheFilters();
     void createPostsTheBodyAndDoesNotReload();
     void detailPayloadRule_data();
     void detailPayloadRule();
@@ -231,6 +232,25 @@
     // take pending from 10 to 16.
     QCOMPARE(list.draftCount(), 7);
     QCOMPARE(list.pendingCount(), 16);
+}
+
+// A next page extends the rows already shown, so it has to be asked for with the same keyword and
+// status. Each filter is given time to load, as no next page is sent while a refresh is due.
+void TestInquiryControllers::nextPageKeepsTheFilters()
+{
+    m_server->on("GET", "/inquiries", inquiries(30));
+    InquiryListController list(*m_api);
+    list.search(QStringLiteral("乳品"));
+    QTRY_COMPARE(m_server->count("/inquiries"), 1);
+    QTRY_VERIFY(!list.loading());
+    list.setStatus(InquiryStatus::sent);
+    QTRY_COMPARE(m_server->count("/inquiries"), 2);
+    QTRY_VERIFY(!list.loading());
+
+    QCoro::waitFor(list.loadMore());
+    QCOMPARE(list.count(), 30);
+    QCOMPARE(m_server->requestsTo("/inquiries").last().query,
+             (ApiQuery{{"page", "2"}, {"per_page", "20"}, {"keyword", "乳品"}, {"status", "sent"}}));
 }
 
 // Creating leaves the list alone: no GET follows and changed is not emitted, so the caller has to
